The screen blanking in ReadKeyWithClock should be dependable. Today, if the screen contents cannot be saved, the screen is blanked anyway and the user gets an empty screen back after pressing a key. The cursor, if shown, stays visible on the blanked screen. Setting the machine's clock back during the wait also postpones blanking by the same amount. We want the full screen and the cursor's visibility back however the blanking ends, no cursor while blanked, and blanking not held off by a clock set back. The delay, the discarded wake-up key and once-per-call blanking stay as they are.

BlankUntilKey calls plat::SaveRect for the whole screen and gets an optional back. It then fills the screen with blanks whether or not that optional holds anything, and only the restore is guarded by `if (saved)`. The blanking is therefore unconditional while the way back is conditional. SaveRect is documented to return nothing on an allocation failure, so this is a case the kit expects callers to meet.

Take that case through the present lines. SaveRect returns nothing, FillRect covers all 25 rows and 80 columns, the user presses a key, RestoreRect is skipped and the key is flushed. ReadKeyWithClock goes round its loop and writes the clock text again, so the user sees the clock on an otherwise empty screen. The main loop takes the next key from ReadKeyWithClock as usual, and I see no reason to assume it redraws everything for that key. The contract in the header says the screen is restored, so this is a defect and not a tolerated limitation.

One answer would be to skip the blanking when the save fails, but then the feature silently disappears in exactly that case. The save does not need to be able to fail at all. plat::Screen() returns the TextScreen by reference, and its cells are a fixed std::array of two-byte cells, about 4000 bytes in total. Copying that object into a local needs no heap allocation, and assigning it back restores every cell. SaveRect is still the right tool for part of the screen, but here the rectangle is always the full one.

The cursor is the second gap. FillRect changes characters and attributes only, and nothing in BlankUntilKey touches the cursor, so a cursor that was visible stays visible on the blank screen. The console kit offers CursorVisible, HideCursor and ShowCursor, which is enough. I have to record the visibility first and call ShowCursor only if the cursor was shown before. Otherwise a screen that deliberately hides its cursor would come back with one.

Now there are two things to put back, so I tie them to an object's lifetime: BlankedScreen saves and blanks in its constructor and restores in its destructor. That also covers a front end that throws out of KeyPressed or WaitForKey while the screen is blank, where the present code would leave it blank. BlankUntilKey holds the object in an inner block so that the restore still happens before FlushKeys, in the same order as now. Copying is deleted, because a second copy would restore the screen twice.

The third problem is how idle time is measured. ReadKeyWithClock stores one ClockMs reading and compares the difference with kBlankAfterMs, which is 100000. ClockMs follows the same clock as Now, so it moves when the machine's clock is set. Suppose the clock goes back by one hour, 3600000 ms, after 40 seconds of waiting. The difference drops to about -3560000, and blanking comes only after roughly another 3660 seconds.

IdleTimer instead adds up the forward steps between successive readings and ignores a backward one. In the same example it holds about 40000 ms at the moment of the change, gains nothing from the reading that went back, and carries on from there, so blanking comes after about 100 seconds with at most roughly one wait lost. When the clock never goes back, the steps sum to exactly the last reading minus the first, so the threshold is crossed on the same turn as today. The timer has to be read on every turn, and the existing condition does that until `blanked` is set.

MonotonicMs looks like the obvious alternative, but it probably does not follow the virtual clock that the headless front end advances, and scripted idle periods rely on that clock to reach the blanking. Staying on ClockMs keeps those runs working. It also means I do not cap a large forward step, since an idle line may well advance the clock in one go. A real clock set forward can still blank the screen early, as it does now, and a key brings the screen back.

A test should call SimulateSaveFailures(1), let the virtual clock pass 100000 ms, deliver a waking key and then a second one, and check that cells outside the clock text have their old contents and that the second key is returned. It should reset the simulated failures afterwards, because the blanking no longer calls SaveRect and so does not use them up. Further cases should check that the cursor is hidden during the blank and returns to its previous state, shown or hidden, and that a clock set back mid-wait does not hold off the blanking.

@@ -1,4 +1,4 @@
-// ReadKeyWithClock and the text of the clock.
+// ReadKeyWithClock, the text of the clock and the blanking of the idle screen.
 #include "shell/key_clock.h"
 
 #include <cstdio>
@@ -18,6 +18,23 @@
   return buf;
 }
 
+// The time without a key, on the clock that Now reads (so it follows virtual time too). It adds
+// up the steps between readings and leaves out a step back: a clock set back while the program
+// waits does not hold off the blanking.
+class IdleTimer {
+ public:
+  std::int64_t ElapsedMs() {
+    const std::int64_t now = plat::ClockMs();
+    if (now > last_) elapsed_ += now - last_;
+    last_ = now;
+    return elapsed_;
+  }
+
+ private:
+  std::int64_t last_ = plat::ClockMs();
+  std::int64_t elapsed_ = 0;
+};
+
 // The milliseconds from a clock reading of t to the clock's next second. The reading is cut to
 // hundredths: waiting for the rest of them never wakes before the change.
 int MsToNextSecond(const plat::DateTime& t) {
@@ -25,11 +42,31 @@
   return (kHundredthsPerSecond - t.hundredths) * kMsPerHundredth;
 }
 
+// Blanks the screen and hides the cursor for as long as it lives, then puts both back. It keeps
+// a plain copy of the screen, not a SavedRect: that one may fail, and the screen would be lost.
+class BlankedScreen {
+ public:
+  BlankedScreen() : saved_(plat::Screen()), cursorShown_(plat::CursorVisible()) {
+    plat::HideCursor();
+    plat::FillRect(1, 1, plat::kCols, plat::kRows, ' ', kBlankAttr);
+  }
+  ~BlankedScreen() {
+    plat::Screen() = saved_;
+    if (cursorShown_) plat::ShowCursor();
+  }
+  BlankedScreen(const BlankedScreen&) = delete;
+  BlankedScreen& operator=(const BlankedScreen&) = delete;
+
+ private:
+  const plat::TextScreen saved_;
+  const bool cursorShown_;
+};
+
 void BlankUntilKey() {
-  auto saved = plat::SaveRect(1, 1, plat::kCols, plat::kRows);
-  plat::FillRect(1, 1, plat::kCols, plat::kRows, ' ', kBlankAttr);
-  while (!plat::KeyPressed()) plat::WaitForKey(kBlankedWaitMs);
-  if (saved) plat::RestoreRect(*saved);
+  {
+    const BlankedScreen blank;
+    while (!plat::KeyPressed()) plat::WaitForKey(kBlankedWaitMs);
+  }
   plat::FlushKeys();  // the key that woke the screen only restores it
 }
 // Writes the clock keeping the attributes on the screen; where they would hide it (black on
@@ -64,14 +101,14 @@
 }
 
 std::uint16_t ReadKeyWithClock() {
-  const std::int64_t start = plat::ClockMs();
+  IdleTimer idle;
   bool blanked = false;
   for (;;) {
     const plat::DateTime now = plat::Now();
     WriteClock(ClockText(now));
     if (plat::KeyPressed()) break;
     plat::WaitForKey(MsToNextSecond(now));  // a key ends the wait at once
-    if (!blanked && plat::ClockMs() - start >= kBlankAfterMs) {
+    if (!blanked && idle.ElapsedMs() >= kBlankAfterMs) {
       blanked = true;
       BlankUntilKey();
     }
